A filter in the search field is gone once the user clears it with Esc or the clear button, or types over it after Ctrl+F. Going back and forth between two filters means retyping them. Up in the field should bring back earlier filters, newest first, and Down should return towards the text the user was typing. Listeners must hear a recalled filter just as they hear typing. Filters that are cleared, selected with Ctrl+F or left behind when focus moves away should be recallable, up to the last twenty, for as long as the field exists. Arrow presses with nothing to recall should pass on as today.

The field has three ways in which a filter disappears at the user's hand. The clear button's handler calls `edit_->clear()`, `clearByKey` does the same for Esc, and the Ctrl+F handler selects the whole text, so the next keystroke replaces it. None of these places keeps the old text anywhere. In lists of processes and connections, people tend to alternate between a few filters, so retyping is a real cost.

Up and Down are the natural keys for this. The line edit is single-line and has no use for vertical movement, and the event filter on `edit_` reacts only to focus changes and to Esc. An arrow press therefore goes through `QWidget::eventFilter` and on to the line edit, which ignores it. Some surrounding view may want that key, so I take it only when there is something to show. The Esc handling already follows this principle: it consumes the key when there was text to clear and otherwise lets it go on.

The first question is where the state lives. The public interface and the members of `SearchField` should stay as they are, because the change is entirely internal. A small `QLineEdit` subclass local to this source can carry the history, and `edit_` can still point to it as a plain `QLineEdit`. The cast back is safe because the constructor is the place that creates the object. Looking up a helper object by name would also work, but it would replace a compile-time relation with a string.

The second question is when a filter counts as one worth keeping. Recording on every `textEdited` would fill the history with "s", "ss" and "ssh", which makes Up useless. I record at the moments when a filter is put away: just before the clear button or Esc empties it, when Ctrl+F selects it for overtyping, and when focus leaves the field. A focus loss with `Qt::PopupFocusReason` is left out, because opening the context menu does not mean that the user is done with the text.

`remember` skips text that is blank after trimming, but it stores everything else untrimmed, since the field passes on what was typed exactly. It first removes an equal entry and then appends, so each filter occurs once and the most recently used one is newest. Beyond twenty entries the oldest is dropped. Because entries can be long, some bound is sensible, and twenty is already more than anyone is likely to step through.

The walk needs a position, an end and the draft, meaning the text that was in the field when the walk began. I do not want every path that changes the text to have to reset the walk, because views also call `setText` from code. Instead, `walkingAt` checks whether the shown text is still the entry at the current position. If the user has edited the recalled filter, or code has replaced it with another text, the comparison fails and the next Up starts a new walk with the current text as its draft.

One detail concerns a filter that is both stored and still shown. This happens when focus leaves and returns, and also after Ctrl+F. Without care, the first Up would recall the very text that is in the field and appear to do nothing. So when the newest entry equals the shown text, the walk ends one entry earlier, and the shown text serves as the draft instead. With "ssh" and "curl" stored and "curl" shown, Up gives "ssh" and Down gives "curl" again, with no dead step between them.

Take the simplest case: the user types "ssh", presses Esc and then Up. At present Esc empties the field and emits `textEdited` with an empty string, and Up leaves the field empty. With the new code, Esc stores "ssh" before clearing and still emits the empty string. Up then puts "ssh" back, emits `textEdited` with "ssh" and is consumed. Down after that restores the empty draft and emits the empty string.

For a longer case, let "ssh" and "curl" be stored in that order while the user has typed "ngi". Today the arrows leave "ngi" alone. With the new code, Up gives "curl", a second Up gives "ssh", and a third finds nothing older, so the key passes on and the text stays. Down then gives "curl", the next Down gives back "ngi", and one more Down passes on because no walk is in progress.

A recalled filter has to reach listeners, otherwise the list would show results that do not match the field. The field's own `setText` also updates the clear button, so I use it and then emit `textEdited` explicitly. Calling `QLineEdit::setText` does not emit the line edit's own `textEdited`, so listeners are notified once per recall. The cost is that the line edit's undo history restarts at the recalled text, which seems acceptable because Down leads back to the draft.

Modifiers need some care. Esc keeps its exact check for `Qt::NoModifier`. On macOS, Qt reports arrow keys with `Qt::KeypadModifier`, so the same check would make the feature silently fail there. I therefore clear that one flag before comparing for Up and Down. Shift, Ctrl and Alt combinations with the arrows still go on untouched.

Tests should pin down the two sequences above, including the emitted texts and the fact that the key is passed on at both ends. They should also cover recall after the clear button, after Ctrl+F with overtyping, and after focus leaves. Further cases worth having are a repeated filter appearing once, a blank one being skipped, the twenty-first pushing out the oldest, and a `setText` from code in the middle of a walk starting a new one. The existing Esc behaviour needs to hold as well: the first press clears, and a press on an empty field goes on.

@@ -1,5 +1,11 @@
 #include "ondara/ui/kit/search_field.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainterPath>
@@ -13,10 +19,67 @@
 
 namespace ondara::ui {
 
+namespace {
+
+// How many earlier filters a field can bring back.
+constexpr std::size_t kMaxFilters = 20;
+
+// The filters put away in one field, oldest first, and the user's walk through them.
+class FilterHistory {
+ public:
+  // Keeps the filter as the newest one, without a second copy of it; ends any walk.
+  void remember(const QString& filter) {
+    at_ = end_ = 0;
+    if (filter.trimmed().isEmpty()) return;
+    filters_.erase(std::remove(filters_.begin(), filters_.end(), filter), filters_.end());
+    filters_.push_back(filter);
+    if (filters_.size() > kMaxFilters) filters_.erase(filters_.begin());
+  }
+
+  // The next older filter than the text shown; none at the oldest.
+  std::optional<QString> older(const QString& shown) {
+    if (!walkingAt(shown)) {
+      draft_ = shown;
+      end_ = filters_.size();
+      // The newest filter may be the very text shown: recalling it would do nothing.
+      if (end_ > 0 && filters_.back() == shown) --end_;
+      at_ = end_;
+    }
+    if (at_ == 0) return std::nullopt;
+    return filters_[--at_];
+  }
+
+  // The next newer filter, after the newest the text the walk began with; none outside a walk.
+  std::optional<QString> newer(const QString& shown) {
+    if (!walkingAt(shown)) return std::nullopt;
+    return ++at_ < end_ ? filters_[at_] : draft_;
+  }
+
+ private:
+  // Any other text in the field, typed or set from code, means the walk is over.
+  bool walkingAt(const QString& shown) const { return at_ < end_ && filters_[at_] == shown; }
+
+  std::vector<QString> filters_;
+  QString draft_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+};
+
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  FilterHistory history;
+};
+
+// The constructor below makes every field's line edit a FilterEdit.
+FilterHistory& historyOf(QLineEdit* edit) { return static_cast<FilterEdit*>(edit)->history; }
+
+}  // namespace
+
 SearchField::SearchField(const QString& prompt, QWidget* parent) : QWidget(parent) {
   const QColor secondary = AppTheme::secondaryText(palette());
   glass_ = new SymbolView("magnifyingglass", secondary, 14, this);
-  edit_ = new QLineEdit(this);
+  edit_ = new FilterEdit(this);
   edit_->setFrame(false);
   edit_->setPlaceholderText(prompt);
   edit_->setAccessibleName(prompt);
@@ -45,6 +108,8 @@
   find->setContext(Qt::WindowShortcut);
   QObject::connect(find, &QShortcut::activated, this, [this] {
     edit_->setFocus(Qt::ShortcutFocusReason);
+    // Selected to be typed over, so this is the last sight of the old filter.
+    historyOf(edit_).remember(edit_->text());
     edit_->selectAll();
   });
 
@@ -53,6 +118,7 @@
     emit textEdited(text);
   });
   QObject::connect(clear_, &QToolButton::clicked, this, [this] {
+    historyOf(edit_).remember(edit_->text());
     edit_->clear();
     showClear();
     edit_->setFocus(Qt::OtherFocusReason);
@@ -72,6 +138,7 @@
 
 bool SearchField::clearByKey() {
   if (edit_->text().isEmpty()) return false;
+  historyOf(edit_).remember(edit_->text());
   edit_->clear();
   showClear();
   emit textEdited(QString());
@@ -81,10 +148,30 @@
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-    // Esc clears a filter; on an empty one it goes on to whoever else wants it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && clearByKey()) {
-      return true;
+    // The field's own context menu takes the focus too, but the user is not done with the text then.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      historyOf(edit_).remember(edit_->text());
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      Qt::KeyboardModifiers held = press->modifiers();
+      // Esc clears a filter; on an empty one it goes on to whoever else wants it.
+      if (key == Qt::Key_Escape && held == Qt::NoModifier && clearByKey()) return true;
+      // Up and Down walk the earlier filters; with none to show they go on as well.
+      // macOS reports the arrows as keypad keys.
+      held.setFlag(Qt::KeypadModifier, false);
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier) {
+        FilterHistory& history = historyOf(edit_);
+        const std::optional<QString> recalled =
+            key == Qt::Key_Up ? history.older(edit_->text()) : history.newer(edit_->text());
+        if (recalled) {
+          setText(*recalled);
+          emit textEdited(*recalled);
+          return true;
+        }
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
